The tray icon on Windows does not recover when the task bar refuses it. If the shell is not ready when the tray starts, the icon is missing, and only a new task bar gets it offered again. A change of image or tooltip that the shell refuses is forgotten, so the icon keeps showing an old state. Please make the icon appear, with the current image and tooltip, once the shell accepts it again. A hanging shell must not be asked every round. The journal should get one line when the icon is refused and one when it is back. After quitting, the icon must not return.

The shell can refuse an icon, and the tray treats that as a final answer. `run` calls `dobavit_znachok` once, and when it returns false the only consequence is the journal line "трей: значок не добавился". The message loop then starts as if the icon were there. `dobavit_znachok` itself is a single `Shell_NotifyIconW(NIM_ADD, &d)`, which returns `FALSE` when there is no task bar yet or when the shell does not answer in time. Both are ordinary situations for a program that starts together with the session.

The second gap is in `pokazat_sostoyanie`. It writes the new tooltip into `podpis_`, sets `NIF_TIP` in `flagi`, and then calls `Shell_NotifyIconW(NIM_MODIFY, &d)` without looking at the result. Since the window thread decides what to send by comparing with the stored values, a refused change counts as shown, and no later round sends it again.

The handler for `taskbar_` has the same weakness. When Explorer starts again, it calls `dobavit_znachok` and discards the answer. If the new task bar is still busy at that moment, the icon stays away until yet another task bar is created.

A concrete case shows the cost. Suppose the tooltip changes from "A" to "B" while Explorer hangs. At present `podpis_` becomes "B", `flagi` is `NIF_TIP`, and `NIM_MODIFY` returns `FALSE`. In the next round the texts are equal, `flagi` is 0 and the function returns early, so the person keeps reading "A" until the state changes again. With the new behaviour the failed `NIM_MODIFY` leads straight to offering the whole icon. If that fails too, the icon is marked as absent, and a later round sends image and tooltip together, so "B" arrives.

The cause is that nothing records whether the shell holds the icon. I therefore want a flag, `v_lotke_`, which is true only after the shell has accepted the icon. Everything that puts the icon in place goes through one function, `postavit_znachok`, which sets this flag. While the flag is false, `pokazat_sostoyanie` does not send partial changes. It only asks whether it is time for another full offer. No list of unsent flags is needed, because a full offer always carries the click message, the image and the tooltip from the current members.

`NIM_ADD` alone is not a reliable test of presence. The shell can complete a request after the caller has already received `FALSE`, and it also broadcasts the task bar message in some cases where the old icons survive, such as a change of display scaling. In both cases a further `NIM_ADD` fails because the icon already exists. If I trusted that answer, the tray would believe forever that its icon is missing. So `dobavit_znachok` follows a refused `NIM_ADD` with `NIM_MODIFY` on the same data. If that succeeds, the icon is there and up to date, which is all the caller wants to know.

For the retry itself I use what already exists: the watch loop posts `OBNOVIT` to the window every 0.3 s, whether or not anything changed. A window timer would also work, but it would be a second clock beside one that already ticks, with its own start and stop. It also matters that the offers stay on the window thread, because `znachok_` and `podpis_` are used there, and offering the icon from the watch loop would need more locking.

Trying at every round would be wrong, though. A hanging shell can hold `Shell_NotifyIconW` for seconds, while the watch loop goes on posting messages. The queued `OBNOVIT` messages would then each start another long call, and the window thread would hardly answer anything else. That is why the pause has to be counted from the end of the refused try. The messages that piled up meanwhile find that it is not yet time and return immediately.

I put this into a small class, `PauzaPopytok`. The first pause is 1 s, and each refusal doubles it up to 30 s, so the sequence is 1, 2, 4, 8, 16, 30 and then 30 again. With rounds about 0.3 s apart, the first repeat comes roughly 1.2 s after the refusal. A session with no task bar at all then costs at most two shell calls about every half minute. The clock is `steady_clock`, so a correction of the wall time neither stalls nor hurries the tries.

The message about a new task bar is better evidence than any pause. When it arrives, I reset the pauses and offer the icon at once, even if the next try was planned for 30 s later. If this offer is refused, the sequence begins again at 1 s, which suits a task bar that has only just started.

Quitting needs care, because a retry could undo it. `PostQuitMessage` does not jump ahead of messages already in the queue, so an `OBNOVIT` can still be dispatched after the icon has been removed. Today this leads at worst to a harmless failed `NIM_MODIFY`, but with retries it would put the icon back. `postavit_znachok` therefore returns immediately when `vyshel_` is set, and `udalit_znachok` clears `v_lotke_`, so that no partial change is sent to an icon that is gone.

The journal must not fill up with refusals. The existing text "трей: значок не добавился" stays as it is, but it is written once for each absence, remembered in `otkaz_zapisan_`. When the shell takes the icon after such a line, one line "трей: значок добавился" follows, so that a reader of the journal can see that the trouble ended. A start where the first offer succeeds writes neither line, so the usual journal does not change. The refusal line can now also appear later than at the start, for instance when Explorer crashes while the client is running.

Nothing changes for the code that starts the tray: `run` keeps its signature and still starts the watch thread after the first offer, whether or not that offer succeeded. In `pokazat_sostoyanie` the check for an absent icon comes after the image and tooltip members are brought up to date. A program that drives the tray in a session without a task bar should therefore see the state followed as before, and only the call to the shell is replaced.

An automatic test of this needs a shell that refuses on demand, which probably has to be arranged by hand. One check is to end Explorer, change the state, start Explorer again, and verify that the icon returns with the new image and tooltip, with one refusal line and one return line in the journal. Another is to start the client before Explorer and see the icon appear without a restart. A third is to quit while the icon is absent and then start Explorer, where no icon may appear. `PauzaPopytok` is simple enough to verify by reading: `pora` is true before any refusal, false right after `otkaz`, and true again after `sbrosit`.

@@ -1,6 +1,7 @@
 // The notification-area icon on Windows: a hidden window of its own receives the icon's clicks on the
 // thread that runs the tray (the main thread), and a menu is built from the state at every opening.
 // The watch loop on its own thread follows the state every 0.3 s and asks the window to redraw.
+// An icon that the task bar refused is offered again at those rounds, with growing pauses between tries.
 // A small question our own window answers lets a test program read the kind shown and choose a menu
 // action by its number, without screen coordinates.
 #include <windows.h>
@@ -37,6 +38,30 @@
 // The actions a test program may choose, by their number in this list.
 const char* const DEYSTVIYA_VOPROSA[] = {"okno",    "posledniya", "nastroyki",    "obnovit",
                                          "skachat", "vyhod",      "vsya_istoriya"};
+
+// When the task bar may be offered an icon again that it refused. The pause runs from the end of the
+// refused try: a hanging shell holds the call itself for seconds, and the rounds that the watch loop
+// asked for meanwhile must not each start another such call.
+class PauzaPopytok {
+  public:
+    bool pora() const { return std::chrono::steady_clock::now() >= sleduyushchaya_; }
+    // A try has just been refused: the next one waits, and the one after it twice as long.
+    void otkaz() {
+        sleduyushchaya_ = std::chrono::steady_clock::now() + pauza_;
+        pauza_ = std::min<std::chrono::seconds>(pauza_ * 2, PREDEL);
+    }
+    // The next try may come at once, and the pauses begin again from the shortest.
+    void sbrosit() {
+        sleduyushchaya_ = std::chrono::steady_clock::time_point{};
+        pauza_ = PERVAYA;
+    }
+
+  private:
+    static constexpr std::chrono::seconds PERVAYA{1};
+    static constexpr std::chrono::seconds PREDEL{30};
+    std::chrono::steady_clock::time_point sleduyushchaya_{};
+    std::chrono::seconds pauza_ = PERVAYA;
+};
 
 int nomer_vida(const std::string& kod) {
     for (size_t i = 0; i < std::size(VID); ++i)
@@ -116,9 +141,7 @@
     std::string gde() const override { return "lotok"; }
 
     void run(std::function<void()> pri_starte) override {
-        if (!dobavit_znachok()) {
-            zapisat("трей: значок не добавился");
-        }
+        postavit_znachok();  // refused now, it is offered again at the watch loop's rounds
         auto o = obshchee_;
         std::thread nablyudatel([this, o, pri_starte = std::move(pri_starte)] {
             nazvat_potok("trey");
@@ -175,12 +198,38 @@
         return d;
     }
 
+    // Offers the shell the whole icon once: the click message, the image and the tooltip. NIM_ADD also
+    // fails for an icon that is already there (the shell took it after the call had given up, or told
+    // of a new task bar while keeping its icons); then that icon is brought up to date instead.
     bool dobavit_znachok() {
         NOTIFYICONDATAW d = dannye(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        return ::Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
+        if (::Shell_NotifyIconW(NIM_ADD, &d) != FALSE) return true;
+        return ::Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+    }
+
+    // Puts the icon into the task bar, or plans the next try when the shell refuses it. The journal
+    // hears of a refusal once, and once more when the icon is in after all.
+    void postavit_znachok() {
+        // Rounds asked for before the quit still arrive after it: the icon must not come back.
+        if (vyshel_) return;
+        v_lotke_ = dobavit_znachok();
+        if (v_lotke_) {
+            popytki_.sbrosit();
+            if (otkaz_zapisan_) {
+                otkaz_zapisan_ = false;
+                zapisat("трей: значок добавился");
+            }
+            return;
+        }
+        popytki_.otkaz();
+        if (!otkaz_zapisan_) {
+            otkaz_zapisan_ = true;
+            zapisat("трей: значок не добавился");
+        }
     }
 
     void udalit_znachok() {
+        v_lotke_ = false;
         NOTIFYICONDATAW d = dannye(0);
         ::Shell_NotifyIconW(NIM_DELETE, &d);
     }
@@ -216,6 +265,7 @@
                 o->podpis = v.podpis;
             }
             // The tooltip every round; the image when the kind changed (the window thread compares).
+            // Sent without a change too: an icon that the task bar refused waits for these rounds.
             ::PostMessageW(o->okno, OBNOVIT, 0, 0);
             std::unique_lock<std::mutex> z(o->zamok);
             o->cv.wait_for(z, std::chrono::duration<double>(TIK_TREYA_S), [&o] { return !o->zhiv; });
@@ -247,9 +297,16 @@
             podpis_ = podpis;
             flagi |= NIF_TIP;
         }
+        if (!v_lotke_) {
+            // The icon goes in whole, with everything that changed while it was out.
+            if (popytki_.pora()) postavit_znachok();
+            return;
+        }
         if (flagi == 0) return;
         NOTIFYICONDATAW d = dannye(flagi);
-        ::Shell_NotifyIconW(NIM_MODIFY, &d);
+        // The next round would find nothing changed, so a refused change is made up for here: the
+        // whole icon is offered, now and, if need be, again later.
+        if (::Shell_NotifyIconW(NIM_MODIFY, &d) == FALSE) postavit_znachok();
     }
 
     std::vector<PunktTreya> menyu() {
@@ -368,9 +425,11 @@
             return 0;
         }
         if (vopros_ != 0 && s == vopros_) return otvetit(w, l);
-        // Explorer started again: the icon goes back into the new task bar.
+        // Explorer started again: the icon goes back into the new task bar, at once even when the last
+        // refusal put the next try far off.
         if (taskbar_ != 0 && s == taskbar_) {
-            dobavit_znachok();
+            popytki_.sbrosit();
+            postavit_znachok();
             return 0;
         }
         return ::DefWindowProcW(okno_, s, w, l);
@@ -398,6 +457,10 @@
     std::atomic<int> vid_{0};
     std::vector<std::string> teksty_;
     bool vyshel_ = false;
+    // The icon's place in the task bar, known to the window thread only.
+    bool v_lotke_ = false;        // the shell took the icon and has refused nothing since
+    bool otkaz_zapisan_ = false;  // the journal has the refusal, but not yet the return
+    PauzaPopytok popytki_;
 };
 
 }  // namespace
